The free-hex tests only cover a city in the middle of a map with land on all sides. Please also cover a coastal city in a map corner. Units must not be placed on water or off the map, and neither should count as free land beside the city.

The only neighbour table in the test file is kAround, which lists the six hexes around the odd column (1, 1) in a 3 x 3 map. A city there has every neighbour on the map, so tests built on it cannot reach the map edge. The header of cCity promises more than that: FindFreeHexForUnit returns the first neighbour in direction order that is land, friendly and empty, and AreAllLandNeighboursOccupied is false only when a neighbour on the map is land and empty. Water and missing neighbours deserve a check of their own.

I put a city at (0, 0) of a 2 x 2 map held entirely by country 1. Column 0 is even, so its neighbours do not have the offsets of kAround. Reading kAround backwards gives them: (0, 0) is the north-west neighbour of (1, 1), so (1, 1) lies south-east of the corner. By the same symmetry (1, 0) is north-east and (0, 1) is south. A small second table in direction order keeps this geometry beside the first one.

The water hex needs care. In a GeoGame map, a '~' cell gets no controller, so a search that ignored terrain could still skip it because nobody holds it. I therefore draw (1, 0) as land of country 1 and then change only its terrain to TERRAIN_WATER. That leaves terrain as the only reason to refuse it.

With a unit in the city, the search should give (1, 1), although (1, 0) comes first in direction order. Once (1, 1) is occupied it should give (0, 1), and once that is occupied too, (-1, -1). AreAllLandNeighboursOccupied should be false before each of the two placements and true after both, with the water hex still empty. I leave IsBesieged out, because the header says nothing explicit about the map edge for it. No production code has to change.

@@ -12,6 +12,8 @@
 
 // The neighbours of the odd column (1, 1) in a 3 x 3 map, by direction.
 constexpr int kAround[6][2] = {{1, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}, {0, 0}};
+// The neighbours of the corner (0, 0) that lie on the map, by direction: north-east, south-east, south.
+constexpr int kAroundCorner[3][2] = {{1, 0}, {1, 1}, {0, 1}};
 
 }  // namespace
 
@@ -54,6 +56,24 @@
   EXPECT_EQ(city.FindFreeHexForUnit(1), std::make_pair(-1, -1));
   EXPECT_FALSE(city.AreAllLandNeighboursOccupied());  // the enemy's hex is empty
   g.PutUnit(1, 0, {2, 1.0f});
+  EXPECT_TRUE(city.AreAllLandNeighboursOccupied());
+}
+
+TEST(City, FreeHexSearchOfACornerCitySkipsWaterAndTheMapEdge) {
+  testutil::LogCapture log;
+  GeoGame g({"11", "11"}, {4});
+  cCity& city = g.AddCity(L"Cape", 0, 0, cCity::kRegular);
+  g.PutUnit(0, 0, {1, 5.0f});
+  // The first neighbour is held by the country, but it is water.
+  g.hex(kAroundCorner[0][0], kAroundCorner[0][1]).terrain = TERRAIN_WATER;
+  for (int d = 1; d < 3; ++d) {
+    const int x = kAroundCorner[d][0], y = kAroundCorner[d][1];
+    EXPECT_EQ(city.FindFreeHexForUnit(1), std::make_pair(x, y));
+    EXPECT_FALSE(city.AreAllLandNeighboursOccupied());
+    g.PutUnit(x, y, {1, 1.0f});
+  }
+  // Only the empty water and the map's edge are left.
+  EXPECT_EQ(city.FindFreeHexForUnit(1), std::make_pair(-1, -1));
   EXPECT_TRUE(city.AreAllLandNeighboursOccupied());
 }
 
